When a note of the sung take is straightened or has its drift or vibrato changed, the pitch correction fades towards zero wherever the take has no usable pitch. A few bad frames in the middle of a held note let the sung pitch back in, so the note wobbles. A note with ring-on slides back to its sung pitch as soon as the note itself ends. Short gaps inside a note should stay corrected, and a ring-on should stay in tune with the note it continues. Longer gaps, and notes without gaps or ring-on, should sound as they do now.

The correction curve for a reshaped note comes from `pitchCorrection`. For every frame of the cut it takes the measured pitch, subtracts the heard note's pitch, and keeps the difference only if it is voiced, under `deviationLimit` (3 semitones) and no more than one `hop` outside the note. A frame that passes gets a correction towards the shaped target. A frame that fails multiplies the running correction `c` by 0.8.

That decay is reasonable when nothing more of the note will be heard, but it is applied to every frame without a value, whatever the reason. Two cases are audible. One is a short hole inside a sustained vowel, where the pitch tracker jumps by an octave or drops a few frames. The other is the ring-on after the note, whose frames are excluded by the test `t <= a0 + hop` even though the piece goes on sounding.

Take a note heard at 60 and sung steadily at 60.5, with `st` at 1. The target is 0, so the correction settles at -0.5. If six frames in the middle have no usable pitch, the present code leaves -0.5 times 0.8 to the sixth, about -0.13, on the sixth frame. The singer's real pitch is probably still 60.5 there, so the result drifts up to roughly 60.37. The first good frame afterwards only comes back to about -0.32, because the smoothing moves halfway each frame.

Give the same note a ring-on of 100 ms. The end of the heard part lies 106 ms after `a0`, assuming the base tail is the 6 ms I expect, and the pitch frames are 5 ms apart, so around twenty frames are heard with no measured deviation. After twenty decays the correction is about -0.006. The note is in tune and its tail slides up half a semitone to where it was sung, most of that within the first 50 ms.

For the holes, I fill in the missing deviation rather than the missing correction. The pitch on both sides of a short hole is known, and a voice rarely leaves and returns within a few frames, so a straight line between the two measured frames is a fair estimate. Once the deviation exists, the existing formula for straightening, drift and vibrato amount applies to those frames with no special case. In the example, all six frames get a deviation of 0.5 and the correction stays at -0.5 throughout.

The line must not stretch too far. I limit it to twelve missing frames, which is 60 ms. That is well under a typical vibrato cycle, so the line cannot flatten much real movement, and it is long enough for the usual tracker slips. With thirteen or more missing frames I have no good evidence of what the voice did, so the correction decays exactly as it does today.

Filled frames also count in the slow average, which spans `slowFrames`, that is 15 frames, on each side. Near a bridged hole the average can therefore change slightly. I accept that, because the hole no longer weights the mean towards whichever side has more good frames. A note whose frames are all measured has nothing to fill, so its average is the same sum over the same frames.

The ring-on needs a different answer. I could measure the deviation there too, simply by widening the range test to the end of the heard part. But the audio after `a0` may already be the next note, and one that lies two semitones away passes the 3 semitone limit. Straightening would then pull it onto this note's pitch. Holding the last correction instead keeps the pitch continuous at the note's end and leaves the tail's own contour alone.

The hold has a cost: if the next note does begin inside the ring-on, its start is moved by the held amount as well. The deviation behind that amount is below 3 semitones and usually a fraction of one, and the listener has asked for this stretch to continue the present note. I prefer that to a slide on every corrected note that rings.

The hold covers every frame after the last measured one, up to the end of the heard part, and it applies only when `n.r` is above 0. Starting at the last measured frame matters: if the tracker loses the pitch just before `a0`, the correction should not fade in those frames and then be frozen at a fraction of its value. Past the heard end it decays as before, which gives the shifter a gentle release in the context that is trimmed off.

For a note with `r` at 0 or below, nothing is held, even in the few milliseconds of base tail. One extra frame of correction under the closing fade would hardly be heard, but leaving it out means that an ordinary note without holes gets the same curve as today. Frames before the first measured one are also unaffected, since `c` is still 0 there and there is no earlier measurement to draw a line from.

`pitchCorrection` currently measures, averages and corrects in one body, and bridging has to happen between the measuring and the averaging. I therefore split the measurement and the slow average into functions of their own, with the bridging as a third step. Bridging can also report the last measured frame, which the hold needs. The position within the note no longer needs a stored vector, because it is a simple expression of the frame's sample position and can be computed where the drift uses it.

`shapedPiece` has to pass in where the heard part ends. It already derives `tail` from `note.r`, so the end is `a0` plus `tail` in samples, in the take's own time. That is the right timeline, because the curve is applied before any stretching. The cached piece must also differ when the ring-on differs; the cache key probably contains `r` already, which is worth confirming, since the correction now depends on it.

A test should use a steady tone half a semitone off its note, with `st` at 1. With about six pitch frames set to 0 in the middle, the piece should hold the note's pitch across them, and with a longer run of zeros it should still let go. With a ring-on of 100 ms or more, the pitch late in the tail should match the note's. The same note without holes or ring-on should give the samples it gives now. The record's `pitchFrames` is a public member, so a test can place such holes directly.

@@ -1,7 +1,8 @@
 // One note's piece of the sung take. A note sung as it stands is a plain cut with short fades; any
 // other is cut with 0.2 s of context either side, its pitch curve reshaped (straighten, drift,
-// vibrato amount), shifted and stretched to its new pitch and length with the formants kept, then
-// trimmed to the note. segLock is held only to read the notes and the cache, never over audio work.
+// vibrato amount; short gaps in the measured pitch are bridged, a ring-on keeps the last correction),
+// shifted and stretched to its new pitch and length with the formants kept, then trimmed to the note.
+// segLock is held only to read the notes and the cache, never over audio work.
 
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
@@ -29,6 +30,8 @@
 constexpr double sameBeat = 1e-6;
 constexpr double deviationLimit = 3.0; // semitones; further off is another note or a bad frame
 constexpr int slowFrames = 15;
+constexpr int longestGap = 12; // frames (60 ms); a longer gap in the measured pitch is not bridged
+constexpr double letGo = 0.8;  // the share of the correction kept per frame where nothing is known
 
 bool shaped (const Note& n)
 {
@@ -61,12 +64,14 @@
     b.applyGainRamp (n - out, out, 1.0f, 0.0f);
 }
 
-/** Semitones to add per frame of the cut so its pitch follows the note's shaping. */
-std::vector<float> pitchCorrection (const std::vector<double>& pitch, const Note& heard, const Note& n, int begin, int e, int c0, int a0)
+/** Semitones off the heard note per frame of the cut; none where no usable pitch is known. */
+using Deviation = std::vector<std::optional<double>>;
+
+/** The take's deviation as measured, from one frame before the note to one after it. */
+Deviation sungDeviation (const std::vector<double>& pitch, const Note& heard, int begin, int e, int c0, int a0)
 {
     const int frames = (e + hop - 1) / hop;
-    std::vector<std::optional<double>> dev ((size_t) frames);
-    std::vector<double> frac ((size_t) frames);
+    Deviation dev ((size_t) frames);
     for (int k = 0; k < frames; ++k)
     {
         const int t = begin + hop * k;
@@ -74,31 +79,71 @@
         if (f < pitch.size() && t >= c0 - hop && t <= a0 + hop && pitch[f] > 0.0)
             if (const double d = pitch[f] - heard.pitch; std::abs (d) < deviationLimit)
                 dev[(size_t) k] = d;
-        frac[(size_t) k] = juce::jlimit (0.0, 1.0, (double) (t - c0) / std::max (1, a0 - c0));
-    }
-
-    std::vector<float> corr ((size_t) frames);
+    }
+    return dev;
+}
+
+/** Fills each gap of at most longestGap frames between two measured frames with the straight line
+    from one to the other. Returns the last measured frame, -1 without one. */
+int bridgeGaps (Deviation& dev)
+{
+    int last = -1;
+    for (int k = 0; k < (int) dev.size(); ++k)
+    {
+        if (!dev[(size_t) k].has_value())
+            continue;
+        const int missing = k - last - 1;
+        if (last >= 0 && missing > 0 && missing <= longestGap)
+        {
+            const double from = *dev[(size_t) last];
+            const double step = (*dev[(size_t) k] - from) / (k - last);
+            for (int j = last + 1; j < k; ++j)
+                dev[(size_t) j] = from + step * (j - last);
+        }
+        last = k;
+    }
+    return last;
+}
+
+/** The mean of the known deviations within slowFrames of frame k; 0 without any. */
+double slowDeviation (const Deviation& dev, int k)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int j = std::max (0, k - slowFrames); j <= std::min ((int) dev.size() - 1, k + slowFrames); ++j)
+        if (dev[(size_t) j].has_value())
+        {
+            sum += *dev[(size_t) j];
+            ++count;
+        }
+    return count > 0 ? sum / count : 0.0;
+}
+
+/** Semitones to add per frame of the cut so its pitch follows the note's shaping. A note that rings
+    on keeps its last correction up to heardEnd (a sample of the take). */
+std::vector<float> pitchCorrection (const std::vector<double>& pitch, const Note& heard, const Note& n, int begin, int e, int c0, int a0,
+                                    int heardEnd)
+{
+    auto dev = sungDeviation (pitch, heard, begin, e, c0, a0);
+    const int last = bridgeGaps (dev);
+
+    std::vector<float> corr (dev.size());
     double c = 0.0;
     bool first = true;
-    for (int k = 0; k < frames; ++k)
-    {
+    for (int k = 0; k < (int) dev.size(); ++k)
+    {
+        const int t = begin + hop * k;
         if (!dev[(size_t) k].has_value())
         {
-            c *= 0.8;
+            const bool held = n.r > 0.0f && k > last && t <= heardEnd;
+            if (!held)
+                c *= letGo;
             corr[(size_t) k] = (float) c;
             continue;
         }
-        double sum = 0.0;
-        int count = 0;
-        for (int j = std::max (0, k - slowFrames); j <= std::min (frames - 1, k + slowFrames); ++j)
-            if (dev[(size_t) j].has_value())
-            {
-                sum += *dev[(size_t) j];
-                ++count;
-            }
-        const double slow = count > 0 ? sum / count : 0.0;
+        const double slow = slowDeviation (dev, k);
         const double fast = *dev[(size_t) k] - slow;
-        const double x = frac[(size_t) k];
+        const double x = juce::jlimit (0.0, 1.0, (double) (t - c0) / std::max (1, a0 - c0));
         const double drift = 1.0 + n.driftIn * std::max (0.0, 1.0 - 2.0 * x) + n.driftOut * std::max (0.0, 2.0 * x - 1.0);
         const double target = (1.0 - n.st) * (drift * slow + (1.0 + n.va) * fast);
         const double raw = target - *dev[(size_t) k];
@@ -173,6 +218,7 @@
 {
     const auto& take = *takeAudio;
     const double tail = baseTail + (note.r >= 0.0f ? note.r * 0.001 : 0.0);
+    const int heardEnd = a0 + (int) (tail * rate);
     const int begin = std::max (0, c0 - contextBefore);
     const int end = std::min (a0 + (int) ((after + tail) * rate), take.getNumSamples());
     const int e = end - begin;
@@ -181,7 +227,10 @@
     auto input = cut (take, begin, end);
 
     if (shaped (note) && !pitchFrames.empty())
-        input = sv::song::tune::shiftByCurve (input, rate, pitchCorrection (pitchFrames, heard, note, begin, e, c0, a0), hop);
+    {
+        const auto curve = pitchCorrection (pitchFrames, heard, note, begin, e, c0, a0, heardEnd);
+        input = sv::song::tune::shiftByCurve (input, rate, curve, hop);
+    }
 
     const int shift = note.pitch - heard.pitch;
     const double ratio = juce::jlimit (0.25, 4.0, note.length / std::max (heard.length, 0.05));
